The sync status checks look at the last sync time from one fixed moment, noon on 2025-03-07. The wording depends on the current date as well, so a mistake around midnight, on the first of a month or after a leap day could slip through. Please also check the last-sync wording against current times at such calendar boundaries, so users are told the right day.

The comment in the data function says that the current time is fixed at 12:00 on 2025-03-07. From there the day before is 6 March, in the same month, and noon is as far from midnight as it gets. The table therefore varies the last sync time but never the moment from which it is seen. The wording 今天, 昨天, month and day, or year, month and day is a relation between two dates, so holding one of them still leaves part of that relation unchecked.

A concrete case shows the gap. Code that recognised yesterday by subtracting one from the day of the month would work on 7 March, since 7 minus 1 is 6. On 1 March the same arithmetic gives day 0, so a sync on 28 February would no longer read as 昨天. I have no sign that the program does this; the checks simply would not notice. With the new rows, a last sync of 2025-02-28T10:32:00 seen at 2025-03-01T09:00:00 must give 上次同步：昨天 10:32. The leap-year row does the same for 29 February 2024.

Midnight deserves rows of its own. A sync at 23:59 seen at 00:01 the next day is two minutes old, yet it must read 昨天 23:59. In the other direction, a sync at 00:00 seen at 23:59 on the same date is almost a day old and must read 今天 00:00. A sync at 23:59 on 5 March seen at 00:01 on 7 March is only a little over 24 hours old, but two dates back, so it takes the form 3月5日 23:59. Together these rows rule out wording based on elapsed hours. The last row does the same for years: 5 March 2024 seen on 4 March 2025 is less than a year ago, but must still name the year.

I considered adding the current time as a column of the existing table. Every row there would then have to repeat the noon value, although most probably do not care about it. A second table with only the last sync time, the current time and the expected text is easier to read. I could also call momentText directly, but statusLine is what this test already exercises, and its text is what the user reads. The facts are idle, without a problem and with a list chosen, so that the last sync is what the line reports. The comment on the fixed time gets a pointer to the new check.

One case stays out on purpose: 31 December seen on 1 January is both yesterday and in an earlier year, and the documented formats do not say which wording wins. In the test body I verify that the current time parses before dereferencing it. The last sync time needs no such guard, because an unreadable value becomes an empty optional, and the line would then lack the expected moment and fail the comparison.

@@ -28,7 +28,8 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("leftOut");
         // The current time is fixed at 12:00 on 2025-03-07, so the rows cover the same day, the
-        // day before, earlier this year and an earlier year.
+        // day before, earlier this year and an earlier year. Other current times are checked by
+        // namesTheDayByTheCalendar.
         const QString today = QStringLiteral("2025-03-07T10:32:59");
         // 10:32:59 shows as 10:32, because seconds are dropped, not rounded.
         QTest::newRow("synced today")
@@ -75,6 +76,38 @@
         QCOMPARE(sync_status_text::statusLine(facts), expected);
     }
 
+    void namesTheDayByTheCalendar_data()
+    {
+        QTest::addColumn<QString>("lastSynced");
+        QTest::addColumn<QString>("currentTime");
+        QTest::addColumn<QString>("expected");
+        // The dates decide the wording, not the hours that have passed.
+        QTest::newRow("almost a day ago, but still today")
+            << "2025-03-07T00:00:00" << "2025-03-07T23:59:00" << "上次同步：今天 00:00";
+        QTest::newRow("two minutes ago, but before midnight")
+            << "2025-03-06T23:59:00" << "2025-03-07T00:01:00" << "上次同步：昨天 23:59";
+        QTest::newRow("little more than a day ago, but two dates back")
+            << "2025-03-05T23:59:00" << "2025-03-07T00:01:00" << "上次同步：3月5日 23:59";
+        QTest::newRow("yesterday was in the month before")
+            << "2025-02-28T10:32:00" << "2025-03-01T09:00:00" << "上次同步：昨天 10:32";
+        QTest::newRow("yesterday was a leap day")
+            << "2024-02-29T10:32:00" << "2024-03-01T09:00:00" << "上次同步：昨天 10:32";
+        QTest::newRow("less than a year ago, but in the year before")
+            << "2024-03-05T10:32:00" << "2025-03-04T12:00:00" << "上次同步：2024年3月5日 10:32";
+    }
+
+    void namesTheDayByTheCalendar()
+    {
+        QFETCH(QString, lastSynced);
+        QFETCH(QString, currentTime);
+        QFETCH(QString, expected);
+        const std::optional<LocalDateTime> now = LocalDateTime::parseIso(currentTime);
+        QVERIFY(now.has_value());
+        const sync_status_text::Facts facts { Activity::idle, Problem::none, true,
+            LocalDateTime::parseIso(lastSynced), *now };
+        QCOMPARE(sync_status_text::statusLine(facts), expected);
+    }
+
     void everyProblemHasItsOwnPlainWords()
     {
         QSet<QString> texts;
